A user with an Austrian locale gets the fallback language, or no text at all, when the only German translation is stored under "de-de". The translation lookup should use a text in another region of the same language before turning to a different language, so that users get text they can read.

At present `lookupWithoutFallback()` tries the full language id and then the short one, and it returns whatever the short id yields, undefined included. `lookupTranslation()` takes undefined as "this locale has nothing" and moves on to the fallback locale. A region other than the user's own is therefore never considered before the fallback, although a text for Germany serves an Austrian reader far better than an English one.

The third step belongs in `lookupWithoutFallback()`, because `lookupTranslation()` calls it for the locale and for the fallback, so both gain it. I could instead derive one default region from the language, but that would still miss an object that holds only a less common region. Going through the keys and taking the first one that begins with the short id and a hyphen covers these objects too. The hyphen matters: with "fi" alone as the prefix, "fil-ph" would pass as Finnish.

Take the locale de_AT, the fallback en_US and an object with the keys "de-de" and "en". Today "de-at" and "de" are missing, "en-us" is missing as well, and the value of "en" is returned. With the new step the value of "de-de" is returned before the fallback is tried. If the object holds only "en-gb", the result today is undefined; afterwards the fallback finds "en-gb". An object with "de" gives the same value as before, because the short id still comes first.

Callers will notice the different result, for instance in version notes, which are looked up with the C locale as fallback. A JSON null under another region counts as a value, just as it does under the full id. Among several regions the first in the object's key order wins, which is simple and predictable but not always the closest variant. Tests should pin down both example objects, the precedence of "de" over "de-de", and "fil-ph" not matching a Finnish locale. The comments that describe the search order have to follow.

@@ -3,7 +3,7 @@
  * The overloads for each text type share the templates in the unnamed namespace: they find
  * positions, and the public functions only cut at them. The language functions build on one
  * another: lookupTranslation() tries a locale and then a fallback, each by its full and then its
- * short id. Nothing is kept between calls.
+ * short id, then by another region of its language. Nothing is kept between calls.
  */
 #include "textutils.h"
 
@@ -69,7 +69,18 @@
     // (undefined) leads on to the short id.
     if (const auto value = translatable.value(fullLanguageId(locale)); !value.isUndefined())
         return value;
-    return translatable.value(shortLanguageId(locale));
+    const auto shortId = shortLanguageId(locale);
+    if (const auto value = translatable.value(shortId); !value.isUndefined())
+        return value;
+
+    // Another region of the same language still serves the reader better than another language.
+    // The hyphen keeps "fi" from matching "fil-ph". Of several regions the first key wins.
+    const QString regionPrefix = shortId + QLatin1Char('-');
+    for (auto it = translatable.constBegin(); it != translatable.constEnd(); ++it) {
+        if (it.key().startsWith(regionPrefix))
+            return it.value();
+    }
+    return QJsonValue::Undefined;
 }
 
 } // namespace
@@ -246,8 +257,9 @@
     // The C locale names no language that a translation could be stored under, so German takes its
     // place.
     const auto effectiveFallback = fallback.language() == QLocale::C ? QLocale{QLocale::German} : fallback;
-    // For de_AT with the fallback en_US the keys are tried in the order "de-at", "de", "en-us",
-    // "en". With none of them present the result is undefined.
+    // For de_AT with the fallback en_US the keys are tried in the order "de-at", "de", any other
+    // "de-" region, "en-us", "en", any other "en-" region. With none of them present the result
+    // is undefined.
     if (const auto value = lookupWithoutFallback(locale, translatable); !value.isUndefined())
         return value;
     return lookupWithoutFallback(effectiveFallback, translatable);
